The Han Xin benchmarks report a labels counter that rises for any label the reader hands over, whatever its text, so a misread of the symbol looks exactly like a correct read. On the blank frame, where no label is right, a false read goes under the same name. A symbol that cannot be drawn is not noticed either, and the timing loop runs on whatever the failed rendering left behind. The output should separate labels carrying the encoded text from other labels, and a benchmark whose symbol cannot be drawn should report that error instead of a time.

These benchmarks are only worth reading if the time belongs to a decode that really happened, and the labels counter is the sole evidence of that. In AdapterStart the counter adds one whenever oldMatrixDecoder.Start returns true. In Main it is c.calls divided by the number of iterations. Neither function looks at the text that was decoded, although each symbol is built from a known string, "Han Xin bench " followed by the version.

Through DEC2D_Main this matters more than it first appears. HanXinOn calls SetDefault and then switches chinese_sensible_code on, so the factory settings stay in force beside it and other symbologies are probably enabled too. The Capture callback in qr_reader.h increments calls for any label it receives, regardless of symbology or text. A false read of some other symbology inside the matrix would therefore be counted as a Han Xin read, and because Capture returns true, the search probably ends there, leaving a short and misleading time.

Take MainV10 over 1000 iterations. If each read returns "Han Xin bench 10", c.calls is 1000 and labels is 1. If each read returns "1234" instead, c.calls is still 1000 and labels is still 1. With the new counting the first case gives labels 1 and wrong 0, while the second gives labels 0 and wrong 1. A mix of 990 right and 10 wrong reads gives 0.99 and 0.01, where the present output is a plain 1.

The second weakness is the scene. RenderScene reports failure through Scene::ok and Scene::error, and neither function checks them. AdapterStart goes on to call ToFrame and cast the results to int, and a Scene that was never laid out has an all-zero homography, so those coordinates are probably meaningless. Main passes the frame's pixels to a read that assumes 640 by 480 samples. I check ok right after rendering, hand the error text to SkipWithError and return, so no coordinate is computed and no loop starts. A scene that is ok but carries a zint warning in error still runs.

I considered calling SkipWithError on a wrong or missing label as well, but I decide against it. The version 84 symbol at 2.2 pixels a module is a demanding scene, and nothing here promises that each read of it succeeds. The benchmark exists to show the cost together with the read rate, so a rate below 1 is a result to report and not a reason to throw the time away. An undrawable symbol is different, because then there is nothing to measure. I also prefer a separate wrong counter to silently dropping mismatches from labels, since a misread and an unread symbol are different faults and the output should tell them apart.

Main needs some care because one Captured record serves the whole loop. When a read delivers nothing, c.data still holds the text from an earlier iteration, so comparing c.data alone would count a failed read as a correct one. I note c.calls before each ReadInto and compare the text only if the count has moved. Reusing the record also keeps the reserved string capacity, so the capture still has no need to allocate for these short texts. In AdapterStart the return value of Start already says whether a label was written, so the comparison happens only when it is true.

The comparison sits inside the timed loop, so it should be cheap. std::string::compare works directly on the label's bytes and length, without building a temporary string, and the texts are 16 characters long. Next to a full decode that is negligible. The expected string is built once before the loop, by the same function that supplies the scene's data, so the encoded text and the expected text cannot drift apart.

On the blank frame there is no right text, so whatever label arrives belongs under wrong. MainBlankHanXinOn therefore assigns c.calls to that count after its loop, and its labels counter becomes a constant 0. Anyone comparing saved output should know this: the labels name stays in all five benchmarks, but its meaning is narrower, and wrong appears beside it. The comment at the top of the file has to explain both counters.

No separate test fits a benchmark program, but a run can be checked by hand. On the drawn symbols labels plus wrong should not exceed 1, and the blank frame should show 0 for labels. Temporarily asking for a version beyond 84 should make that benchmark print an error in place of a time, which still has to be confirmed against the installed zint.

@@ -1,6 +1,8 @@
 // Han Xin Code in a 640 x 480 frame, read/chinese_sensible_code on: the adapter's Start on a
 // segment through a finder of a version 10 at 4 pixels a module and of a version 84 near 2.2;
 // DEC2D_Main on both; DEC2D_Main on a blank frame with Han Xin on (its pass runs on every segment).
+// Counters, per iteration: `labels`, the reads that gave the symbol's own text; `wrong`, the reads that
+// gave any other (on the blank frame, any label). A symbol that cannot be drawn fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,15 @@
 
 namespace {
 
+// What the symbol of a version encodes, and so what a right read gives.
+std::string TextOf(int version) { return "Han Xin bench " + std::to_string(version); }
+
 testkit::Scene HanXin(int version, double module) {
   testkit::SceneOptions o;
   o.symbology = BARCODE_HANXIN;
   o.option_1 = 1;
   o.option_2 = version;
-  o.data = "Han Xin bench " + std::to_string(version);
+  o.data = TextOf(version);
   o.module = module;
   o.blur = 0.5;
   o.noise = 4;
@@ -30,9 +35,34 @@
   qrtest::Set(R"("read":{"chinese_sensible_code":true})");
 }
 
+// Whether the scene was drawn; if not, the benchmark is marked failed with the renderer's error.
+bool Drawn(benchmark::State& state, const testkit::Scene& scene) {
+  if (!scene.ok) state.SkipWithError(scene.error.c_str());
+  return scene.ok;
+}
+
+// The labels of a benchmark's reads, told apart by their text.
+struct Tally {
+  std::size_t labels = 0;
+  std::size_t wrong = 0;
+
+  void Count(const std::string& expected, const char* data, std::size_t length) {
+    if (expected.compare(0, std::string::npos, data, length) == 0) {
+      ++labels;
+    } else {
+      ++wrong;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+    state.counters["wrong"] = benchmark::Counter(static_cast<double>(wrong), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void AdapterStart(benchmark::State& state, int version, double module) {
   static testkit::Scene scene;
   scene = HanXin(version, module);
+  if (!Drawn(state, scene)) return;
   HanXinOn();
   DEC2DZarn::DecoderHandle* h = DEC2DZarn::DecoderHandle::From(qrtest::Handle());
   const DEC2DZarn::GrayImage image{640, 480, 640, scene.frame.pixels.data(), nullptr};
@@ -41,12 +71,13 @@
   const DEC2DZarn::LineSegment line{{static_cast<int>(a.x), static_cast<int>(a.y)},
                                     {static_cast<int>(b.x), static_cast<int>(b.y)}};
   DEC2DZarn::DecodedLabel label;
-  std::size_t labels = 0;
+  const std::string text = TextOf(version);
+  Tally tally;
   for (auto _ : state) {
     h->oldMatrixDecoder.OnNewImage(image);
-    labels += h->oldMatrixDecoder.Start(image, line, label) ? 1 : 0;
+    if (h->oldMatrixDecoder.Start(image, line, label)) tally.Count(text, label.data, label.DataLength());
   }
-  state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 
 void StartV10(benchmark::State& state) { AdapterStart(state, 10, 4.0); }
@@ -54,11 +85,19 @@
 
 void Main(benchmark::State& state, int version, double module) {
   testkit::Scene scene = HanXin(version, module);
+  if (!Drawn(state, scene)) return;
   HanXinOn();
+  const std::string text = TextOf(version);
+  Tally tally;
   qrtest::Captured c;
   c.data.reserve(64);
-  for (auto _ : state) qrtest::ReadInto(scene.frame.pixels, c);
-  state.counters["labels"] = benchmark::Counter(static_cast<double>(c.calls), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) {
+    // A read without a label leaves the last one's text in c.
+    const int before = c.calls;
+    qrtest::ReadInto(scene.frame.pixels, c);
+    if (c.calls != before) tally.Count(text, c.data.data(), c.data.size());
+  }
+  tally.Report(state);
 }
 
 void MainV10(benchmark::State& state) { Main(state, 10, 4.0); }
@@ -69,7 +108,9 @@
   std::vector<std::uint16_t> blank(640 * 480, 700);
   qrtest::Captured c;
   for (auto _ : state) qrtest::ReadInto(blank, c);
-  state.counters["labels"] = benchmark::Counter(static_cast<double>(c.calls), benchmark::Counter::kAvgIterations);
+  Tally tally;
+  tally.wrong = static_cast<std::size_t>(c.calls);  // nothing is there to read
+  tally.Report(state);
 }
 
 BENCHMARK(StartV10)->Unit(benchmark::kMicrosecond);
